Drawing a picture works out mirroring, far-outside clipping and pixel snapping twice, once for the horizontal axis and once for the vertical. The two copies differ only in which edges they name, and the clipping hides its direction in reference aliases and sign variables. A correction made to one axis can easily miss the other. Please restructure picture drawing so that those rules are stated once and applied to both axes. Callers must notice nothing: the same pictures land on the same pixels, whether mirrored, turned, tinted or clipped, on either kind of renderer.

I start from what draw_pixels does with its two rectangles. It copies src_in and dest_in into local variables and then mutates them in stages. The output edges are put in order and a flip flag is recorded, pictures outside the output are culled, and very distant edges are pulled in to far_edge. The result then goes either to draw_quad or to the SDL copy calls. The stages are sound, but almost all of them are written once for left and right and again for top and bottom.

The clipping is where this hurts most. It sets up kx and ky, four references (src_at_left, src_at_right, src_at_top, src_at_bottom), and two signs, sx and sy, before it reaches four nearly identical blocks. Each reference has to pick the correct end of the source for its flip flag, and each block has to pair the correct reference, sign and scale. Using kx where ky belongs would compile without complaint, and it would only show on a picture whose two scales differ.

The cause is the shape of the data. Rectf groups four edges of one rectangle, while the work here relates two source edges to two output edges along a single axis. Whether that axis is mirrored belongs with them too, but today it lives in a separate int that has to be tested with a bit mask everywhere. I therefore want a small local type, Span, that holds src_low, src_high, dest_low, dest_high and mirrored. A picture then has one Span called across and one called down.

With that grouping each rule becomes a member function. put_in_order swaps reversed output edges and sets mirrored, misses answers the culling question for one axis, and farthest_from gives the distance used for turned pictures. clip_to_far_edge trims both ends, and snap_to_pixels applies pixel_edge to the output edges. draw_pixels keeps its order of steps and reads as that order, without the per-edge arithmetic.

I considered plain helper functions that take the edges as float references. The clipping helper would need four references plus a mirrored flag, so every call would be a row of similar floats in which two could be exchanged unnoticed. Pointers to the members of Rectf would avoid the duplication as well, but they are harder to read than the code they would replace. A type with named members makes the pairing once, where the two spans are built.

Another tempting shortcut is to express mirroring by letting src_low exceed src_high, which would remove the flag. I reject it because the rest of the function relies on the source being in rising order. The scale is source size over output size, and the software path returns when source.w or source.h is not positive. A mirrored picture would then vanish there unless more code undid the trick. Keeping the source ordered and carrying mirrored beside it matches what happens today.

Since callers should see no difference, the arithmetic has to stay the same down to the order of operations. The clipping scale must be computed before either output edge moves, because the second trim uses the original scale. The correction stays inward times the overshoot times the scale, evaluated from left to right as it is now. The size checks keep their negated form, !(size > 0), so that a NaN source size is still rejected.

A mirrored and clipped picture makes a good worked example. Take a source from 0 to 64 and an output whose left is 3145728 and whose right is -1048576. The present lines swap the edges, set SDL_FLIP_HORIZONTAL and compute kx as 64 / 4194304. The right edge lies 2097152 beyond far_edge, which is 1048576, so src_at_right, here an alias of src.left, moves by 32. The picture is drawn from source 32 to 64 across -1048576 to 1048576.

With spans the same input gives across with dest_low -1048576, dest_high 3145728 and mirrored true. In clip_to_far_edge, src_at_high refers to src_low and inward is -1, so src_low becomes 32 and dest_high becomes 1048576. That is the same source range, the same output range and the same mirroring. The vertical axis runs through the identical function, so it cannot disagree with the horizontal one.

A small example covers the everyday case. An output from left 100 to right 50 is drawn today across 50 to 100 with the horizontal flag set. With spans it becomes dest_low 50, dest_high 100 and mirrored true, and draw_quad swaps u0 and u1 on that flag just as it does on the bit mask now. For the software path, snap_to_pixels still moves an edge at 10.4 to 10 and one at 10.6 to 11.

Turned pictures need care because they take a different route. They are culled by their reach from the pivot and are not clipped to far_edge, so only the two distance expressions change, to farthest_from. The software path also leaves their output edges unsnapped, so snap_to_pixels must stay inside the branch for unturned pictures. The rotation centre is still measured from the output's top-left corner, which is now across.dest_low and down.dest_low.

SDL still wants its own flags for SDL_RenderCopyExF, so the two mirrored values have to be combined somewhere. A short function, flip_of, does that next to the only call that needs the result. draw_quad loses its flip parameter, since each span already says whether its axis is mirrored. The choice between SDL_RenderCopyExF and SDL_RenderCopyF stays as it is: a turned or mirrored picture takes the first, and any other takes the second.

The public signature of draw_pixels keeps its types, so nothing outside has to follow. The image code calls it with a source, an output rectangle and a colour, while the sprite code also passes an angle and a pivot, and both calls mean what they mean today. I rename the parameters in the definition to src and dest, because the mutable copies are no longer needed and the validity checks can read the arguments directly. Span and flip_of stay in the unnamed namespace, next to draw_quad.

A test should pin the symmetry that this structure is meant to guarantee. On an offscreen context, a small picture with four different corner colours can be drawn plainly, mirrored on each axis and mirrored on both, and its corners read back with read_pixel. The far_edge case deserves the same treatment: the 64-texel example above, then its transpose with the axes exchanged, should give transposed pixels. These expectations should hold before and after the restructuring, which makes them a direct check that the output is unchanged.

@@ -230,20 +230,90 @@
 }
 
 namespace {
+// One axis of a picture being drawn: the stretch of the source that is taken and the stretch of
+// the output that it fills. A picture has one span across and one down, and both follow the same
+// rules.
+struct Span {
+    float src_low, src_high;    // left and right, or top and bottom, in the picture
+    float dest_low, dest_high;  // the same two edges in the output
+    bool mirrored = false;      // the source's high end is drawn at dest_low
+
+    float src_size() const { return src_high - src_low; }
+    float dest_size() const { return dest_high - dest_low; }
+
+    // Puts the output edges in rising order; edges given the other way round mirror the picture.
+    // For example, 100 to 50 draws across 50 to 100 with the picture mirrored.
+    void put_in_order()
+    {
+        if (dest_high < dest_low) {
+            std::swap(dest_low, dest_high);
+            mirrored = true;
+        }
+    }
+
+    // True when the span lies wholly outside an output that runs from 0 to size.
+    bool misses(float size) const { return dest_high <= 0 || dest_low >= size; }
+
+    // The distance from the pivot to whichever output edge is farther from it.
+    float farthest_from(float pivot) const
+    {
+        return std::max(std::fabs(dest_low - pivot), std::fabs(dest_high - pivot));
+    }
+
+    // Clips what lies beyond ±far_edge, taking the matching part off the source.
+    void clip_to_far_edge()
+    {
+        // Both trims use the scale of the whole span, so it is taken before any edge moves.
+        const float scale = src_size() / dest_size();
+        // When mirrored, the source's high end appears at dest_low. Moving that end inward means
+        // decreasing it, which is why inward is then −1.
+        float& src_at_low = mirrored ? src_high : src_low;
+        float& src_at_high = mirrored ? src_low : src_high;
+        const float inward = mirrored ? -1.0f : 1.0f;
+        if (dest_low < -far_edge) {
+            src_at_low += inward * (-far_edge - dest_low) * scale;
+            dest_low = -far_edge;
+        }
+        if (dest_high > far_edge) {
+            src_at_high -= inward * (dest_high - far_edge) * scale;
+            dest_high = far_edge;
+        }
+    }
+
+    // Moves the output edges onto whole pixels; the source stays as it is.
+    void snap_to_pixels()
+    {
+        dest_low = pixel_edge(dest_low);
+        dest_high = pixel_edge(dest_high);
+    }
+};
+
+// The mirroring of both axes as the flags SDL takes.
+SDL_RendererFlip flip_of(const Span& across, const Span& down)
+{
+    int flip = SDL_FLIP_NONE;
+    if (across.mirrored) flip |= SDL_FLIP_HORIZONTAL;
+    if (down.mirrored) flip |= SDL_FLIP_VERTICAL;
+    return SDL_RendererFlip(flip);
+}
+
 // A picture as two textured triangles: exact float corners and texture coordinates, so that linear
 // filtering shows sub-pixel positions smoothly and the edges of the source clamp.
-void draw_quad(SDL_Renderer* r, SDL_Texture* texture, const PixelBuffer& pixels, const Rectf& src, const Rectf& dest,
-               int flip, const Colour& tint, float angle_degrees, float pivot_x, float pivot_y)
+void draw_quad(SDL_Renderer* r, SDL_Texture* texture, const PixelBuffer& pixels, const Span& across, const Span& down,
+               const Colour& tint, float angle_degrees, float pivot_x, float pivot_y)
 {
     // Texture coordinates run from 0 to 1; for example, a source left edge of 16 on a 64-wide
     // picture gives 0.25.
     const float tw = float(pixels.width()), th = float(pixels.height());
-    float u0 = src.left / tw, u1 = src.right / tw, v0 = src.top / th, v1 = src.bottom / th;
+    float u0 = across.src_low / tw, u1 = across.src_high / tw;
+    float v0 = down.src_low / th, v1 = down.src_high / th;
     // Mirroring swaps texture coordinates and leaves the corners in place.
-    if (flip & SDL_FLIP_HORIZONTAL) std::swap(u0, u1);
-    if (flip & SDL_FLIP_VERTICAL) std::swap(v0, v1);
-    SDL_FPoint corners[4] = {
-        {dest.left, dest.top}, {dest.right, dest.top}, {dest.right, dest.bottom}, {dest.left, dest.bottom}};
+    if (across.mirrored) std::swap(u0, u1);
+    if (down.mirrored) std::swap(v0, v1);
+    SDL_FPoint corners[4] = {{across.dest_low, down.dest_low},
+                             {across.dest_high, down.dest_low},
+                             {across.dest_high, down.dest_high},
+                             {across.dest_low, down.dest_high}};
     if (angle_degrees != 0.0f) {
         // With y growing downward this turns clockwise on the screen.
         const double a = double(angle_degrees) * (3.14159265358979323846 / 180.0);
@@ -269,31 +339,24 @@
 // Rejects empty or non-finite input, turns negative sizes into mirroring, and culls what falls
 // outside the output. Unturned pictures are then clipped to ±far_edge. After that it draws either
 // with float geometry or, on a software renderer, with whole-pixel copies.
-void GraphicContext::draw_pixels(const PixelBuffer& pixels, const Rectf& src_in, const Rectf& dest_in,
+void GraphicContext::draw_pixels(const PixelBuffer& pixels, const Rectf& src, const Rectf& dest,
                                  const Colour& tint, float angle_degrees, float pivot_x, float pivot_y)
 {
     SDL_Renderer* r = renderer_of(*this);
     if (!r || pixels.is_null()) return;
-    Rectf src = src_in, dest = dest_in;
     // An empty, inverted or NaN source draws nothing.
     if (!(src.width() > 0 && src.height() > 0)) return;
     if (!std::isfinite(dest.left) || !std::isfinite(dest.top) || !std::isfinite(dest.right) ||
         !std::isfinite(dest.bottom))
         return;
 
-    // A negative width or height mirrors the picture.
-    int flip = SDL_FLIP_NONE;
-    // For example, dest left 100 and right 50 draws across 50 to 100 with the picture mirrored
-    // horizontally.
-    if (dest.right < dest.left) {
-        std::swap(dest.left, dest.right);
-        flip |= SDL_FLIP_HORIZONTAL;
-    }
-    if (dest.bottom < dest.top) {
-        std::swap(dest.top, dest.bottom);
-        flip |= SDL_FLIP_VERTICAL;
-    }
-    if (!(dest.width() > 0 && dest.height() > 0)) return;
+    // From here on each axis is a span of its own. A negative width or height mirrors the picture
+    // on that axis.
+    Span across{src.left, src.right, dest.left, dest.right};
+    Span down{src.top, src.bottom, dest.top, dest.bottom};
+    across.put_in_order();
+    down.put_in_order();
+    if (!(across.dest_size() > 0 && down.dest_size() > 0)) return;
 
     int out_w = 0, out_h = 0;
     SDL_GetRendererOutputSize(r, &out_w, &out_h);
@@ -302,8 +365,8 @@
     const bool turned = std::fmod(angle_degrees, 360.0f) != 0.0f && std::isfinite(angle_degrees);
     if (turned) {
         // Whatever the turn, the picture stays within its farthest corner's distance of the pivot.
-        const float dx = std::max(std::fabs(dest.left - pivot_x), std::fabs(dest.right - pivot_x));
-        const float dy = std::max(std::fabs(dest.top - pivot_y), std::fabs(dest.bottom - pivot_y));
+        const float dx = across.farthest_from(pivot_x);
+        const float dy = down.farthest_from(pivot_y);
         // Culls by the square around the circle the picture can sweep. A reach beyond far_edge is
         // skipped instead of being clipped.
         const float reach = std::sqrt(dx * dx + dy * dy);
@@ -311,34 +374,9 @@
             pivot_y - reach >= float(out_h) || reach > far_edge)
             return;
     } else {
-        if (dest.right <= 0 || dest.bottom <= 0 || dest.left >= float(out_w) || dest.top >= float(out_h)) return;
-        // Clip what lies far outside, taking the matching part off the source (whose ends swap
-        // sides when the picture is mirrored).
-        const float kx = src.width() / dest.width(), ky = src.height() / dest.height();
-        // On a mirrored axis, the source's right or bottom end appears at the left or top. Moving
-        // that end inward means decreasing it, which is why sx or sy is −1.
-        float& src_at_left = (flip & SDL_FLIP_HORIZONTAL) ? src.right : src.left;
-        float& src_at_right = (flip & SDL_FLIP_HORIZONTAL) ? src.left : src.right;
-        float& src_at_top = (flip & SDL_FLIP_VERTICAL) ? src.bottom : src.top;
-        float& src_at_bottom = (flip & SDL_FLIP_VERTICAL) ? src.top : src.bottom;
-        const float sx = (flip & SDL_FLIP_HORIZONTAL) ? -1.0f : 1.0f;
-        const float sy = (flip & SDL_FLIP_VERTICAL) ? -1.0f : 1.0f;
-        if (dest.left < -far_edge) {
-            src_at_left += sx * (-far_edge - dest.left) * kx;
-            dest.left = -far_edge;
-        }
-        if (dest.right > far_edge) {
-            src_at_right -= sx * (dest.right - far_edge) * kx;
-            dest.right = far_edge;
-        }
-        if (dest.top < -far_edge) {
-            src_at_top += sy * (-far_edge - dest.top) * ky;
-            dest.top = -far_edge;
-        }
-        if (dest.bottom > far_edge) {
-            src_at_bottom -= sy * (dest.bottom - far_edge) * ky;
-            dest.bottom = far_edge;
-        }
+        if (across.misses(float(out_w)) || down.misses(float(out_h))) return;
+        across.clip_to_far_edge();
+        down.clip_to_far_edge();
     }
 
     // The texture is looked up only after culling, so pictures that are off the screen never build
@@ -348,7 +386,7 @@
 
     if (!impl_->software) {
         // Angles that count as unturned, such as 360, are passed as 0.
-        draw_quad(r, texture, pixels, src, dest, flip, tint, turned ? angle_degrees : 0.0f, pivot_x, pivot_y);
+        draw_quad(r, texture, pixels, across, down, tint, turned ? angle_degrees : 0.0f, pivot_x, pivot_y);
         return;
     }
     // The software renderer places pictures on whole pixels only; snap unturned ones by pixel
@@ -356,26 +394,27 @@
     if (!turned) {
         // A pixel is covered when its centre lies inside; for example, an edge at 10.4 snaps to 10
         // and one at 10.6 snaps to 11. A picture that snaps to nothing is skipped.
-        dest = {pixel_edge(dest.left), pixel_edge(dest.top), pixel_edge(dest.right), pixel_edge(dest.bottom)};
-        if (!(dest.width() > 0 && dest.height() > 0)) return;
+        across.snap_to_pixels();
+        down.snap_to_pixels();
+        if (!(across.dest_size() > 0 && down.dest_size() > 0)) return;
     }
 
     // The source is snapped to whole texels the same way; for example, 0.5–10.5 becomes x 0 with
     // width 10.
-    SDL_Rect source{int(pixel_edge(src.left)), int(pixel_edge(src.top)), 0, 0};
-    source.w = int(pixel_edge(src.right)) - source.x;
-    source.h = int(pixel_edge(src.bottom)) - source.y;
+    SDL_Rect source{int(pixel_edge(across.src_low)), int(pixel_edge(down.src_low)), 0, 0};
+    source.w = int(pixel_edge(across.src_high)) - source.x;
+    source.h = int(pixel_edge(down.src_high)) - source.y;
     if (source.w <= 0 || source.h <= 0) return;
 
     // Colour and alpha modulation stay set on the shared texture, so every draw sets them again.
     SDL_SetTextureColorMod(texture, channel(tint.r), channel(tint.g), channel(tint.b));
     SDL_SetTextureAlphaMod(texture, channel(tint.a));
-    const SDL_FRect target{dest.left, dest.top, dest.width(), dest.height()};
+    const SDL_FRect target{across.dest_low, down.dest_low, across.dest_size(), down.dest_size()};
+    const SDL_RendererFlip flip = flip_of(across, down);
     if (turned || flip != SDL_FLIP_NONE) {
         // SDL takes the rotation centre relative to the target's top-left corner.
-        const SDL_FPoint centre{pivot_x - dest.left, pivot_y - dest.top};
-        SDL_RenderCopyExF(r, texture, &source, &target, turned ? double(angle_degrees) : 0.0, &centre,
-                          SDL_RendererFlip(flip));
+        const SDL_FPoint centre{pivot_x - across.dest_low, pivot_y - down.dest_low};
+        SDL_RenderCopyExF(r, texture, &source, &target, turned ? double(angle_degrees) : 0.0, &centre, flip);
     } else {
         SDL_RenderCopyF(r, texture, &source, &target);
     }
